The report of a calendar is meant to describe the text that the object was made of. That stops being true once a to-do is appended that brings a time zone the calendar lacks. Problems already reported are added again when the to-dos are next read, and a to-do not read before the append can have its unknown zone resolved by the new one, so that problem is missing. Make the report list each problem once, whatever is appended and whenever the to-dos are read. Appending a zone should also not discard the fields of to-dos that do not use it.

The cache in `Document` is a vector of `std::optional<ZTASK_ENG_Task>`, and `task(int)` fills an entry when it is empty. The same function reports problems: it builds a `ProblemReport` with `ulo::reportInto(report)` whenever `source.line` is not 0. So one piece of state, an empty optional, answers two different questions. It says that the fields have to be read, and it also implies that their problems are not in the report yet. These two agree only as long as no entry of an unchanged to-do is ever emptied.

`append(const TASK_ENG_Ical&, int)` breaks that assumption. When `zones.added` is not empty, it assigns `std::nullopt` to every entry. The pieces of the original to-dos keep their line numbers, because only added or replaced pieces have 0. The next `report()` or `task(int)` therefore reads them again with a reporting function. `reportInto` adds problems to the report and probably does not compare them with those already there, so each problem is listed and counted a second time.

Take a text with a single to-do whose due date is `DUE:20261301`, which has a thirteenth month. After loading, `report().problemCount` should be 1. Then a to-do is appended that brings a zone named `A`. Under the present lines the entry is emptied, the following `report()` reads the to-do again, and the count becomes 2. A second append with another new zone calls `report()` itself and empties the entries once more, so the count afterwards grows to 3. Under the new lines it stays 1 throughout.

There is an opposite error in the same function. Its comment says that every to-do is read with the old zone table first, but the loop over `zones.added` has already called `appendZone` by then. The zone table looks names up in the text when it does not know them yet. A to-do that nobody has read so far is thus probably resolved against the zone that has just arrived.

For that case, suppose that the only to-do has `DUE;TZID=A:20260305T180000` and that its calendar defines no zone `A`. If the fields are read before the append, the report says that the zone is not known. If they are not, the append inserts `A` first, the late read finds it, and the report most likely says nothing. The content of the report then depends on whether the caller happened to ask for a task earlier. With the new order the read comes first, so the problem is reported in both cases.

Swapping the two steps would be the smallest repair, but it cures only the missing problem, since the entries would still be emptied and reported again. Clearing the problem list before the second read would avoid duplicates, but the second read sees the added zones and so describes the wrong text. What is really missing is a memory of whether a to-do has been reported, separate from whether its fields are cached. I therefore give each to-do an `Entry` with the optional task and a flag `isReported`.

The flag starts as false for the to-dos of the text that was read, and `task(int)` sets it once it has read the fields. From then on, reading again gets an empty `ProblemReport`, which is what changed pieces get today. An appended to-do starts with the flag set, because it was not in the text that the report describes. This makes the check of `source.line` unnecessary: a replaced piece has always been reported before, since `edit` sees to that before it calls `change`.

A small helper, `reportTodo`, reads a to-do only if it is not reported yet. `completeReport` applies it to the first `report.todos` entries in ascending order, which is the order in which `report()` reads them now, so the problems keep their sequence. `edit` uses the same helper in place of its unconditional `task(number)`. That call is there for the report alone, and after a first change it reads all fields of the new lines without any use for them. `edit` hands its reader an empty report and continues to do so.

The next question is what an added zone has to invalidate. The present code drops every cached task because dates may resolve differently. That can happen only to a to-do with a TZID parameter that names one of the added zones. A to-do in UTC, in floating time or in some other zone gives the same record as before. `ulo::zoneIdsIn` returns the names in the TZID parameters of a component, so the affected to-dos can be found from their bytes.

I considered storing these names in each entry while its fields are read. That would make the append faster, but every document would pay for it with a second pass over the lines and more memory, even if nothing is ever appended to it. Scanning the cached to-dos at the moment when a zone is added puts the cost where the need is. The scan ignores which calendar a to-do belongs to. In a text with several calendars it may drop a task that would not change, which costs one more read and gives the same fields.

The order inside `appendZones` matters. `completeReport` comes first, while the text still lacks the zones. Then the zones go into the text, and `zones.forget()` drops what the table knew, including names that it could not resolve. Only after that are the affected entries emptied, and they are read again on demand with the new table. If there are no zones to add, the function returns at once, as the present condition does.

Both overloads of `append` repeat the pairing of `text.append` with `tasks.emplace_back()`, and the file comment has to warn that every change to the list must keep the two in step. With a flag that must be set for appended to-dos, forgetting this would become easier to do and harder to notice. I move the pairing into `Document::append`, so the public functions only compute the components and the zone names. The comment then describes what the entries mean.

For callers, signatures and the resulting calendar text stay as they are, because the same components and zones are appended in the same order. What differs is the report after an append that adds a zone. `operations/change_task.cpp` and `operations/take_in_ical.cpp` work with single to-dos and probably never look at a report after appending. One assumption still has to be checked: `zoneIdsIn` should decode a quoted TZID in the same way as the code that reads dates, because otherwise an affected to-do could keep its old fields.

Tests should pin down both directions. The first loads the to-do with the invalid date, reads the report, appends a to-do with a new zone, and expects `problemCount` to be unchanged after another `report()`. The second loads the to-do with the undefined zone `A`, appends without reading anything, and expects the problem in the report. It should also expect `task(0)` to give the due date by the rules of the appended zone, which proves that the affected entry was dropped. A last case calls `replace` after such an append and checks that the count still stays the same.

@@ -1,10 +1,12 @@
 /*
  * Wraps a calendar text: it is split into pieces once, each to-do's fields are read on demand and
  * cached, and a to-do is edited by replacing only its own piece, so the rest of the text keeps its
- * bytes. Document holds the text, the problem report, the zone table and a cache with one entry
- * per to-do, in the order of the to-do list. Every change to the list must keep the cache the same
- * length or reset its entries. The static read and write convert single tasks without keeping a
- * document.
+ * bytes. Document holds the text, the problem report, the zone table and one entry per to-do, in
+ * the order of the to-do list. An entry caches the fields and knows whether the report has the
+ * problems of the to-do. Only the functions of Document change the list, the zones and the
+ * entries, so that these stay in step. Fields may be read several times, but their problems are
+ * reported once, as they are in the text that the object was made of. The static read and write
+ * convert single tasks without keeping a document.
  */
 #include "TASK_ENG_Ical.h"
 
@@ -19,13 +21,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 struct TASK_ENG_Ical::Document {
+  // What is known of a to-do beside its lines.
+  struct Entry {
+    // The fields. Empty until they are read, and again after a change of the lines or of a zone
+    // that these name.
+    std::optional<ZTASK_ENG_Task> task;
+    // Whether the report needs nothing more from the to-do: it has the problems, or the to-do was
+    // not in the text that was read.
+    bool isReported = false;
+  };
+
   explicit Document(const QByteArray& bytes) : text(bytes), report(ulo::reportOf(text)) {
-    // One empty cache entry for each to-do found in the text.
-    tasks.resize(text.todos().size());
+    // One entry for each to-do found in the text, neither read nor reported.
+    entries.resize(text.todos().size());
   }
   // An empty text with a new calendar that to-dos can be appended to.
   Document() : text(ulo::CalendarText::empty()) {}
@@ -35,26 +49,41 @@
   // The number of the piece.
   std::size_t todo(int number) const { return text.todos()[static_cast<std::size_t>(number)]; }
   const ulo::Piece& piece(int number) const { return text.pieces()[todo(number)]; }
-
-  // Reads the fields once and reports lines that cannot be read.
+  Entry& entry(int number) { return entries[static_cast<std::size_t>(number)]; }
+
+  // Reads the fields if they are not cached. Reports lines that cannot be read, but only the first
+  // time.
   const ZTASK_ENG_Task& task(int number) {
-    std::optional<ZTASK_ENG_Task>& known = tasks[static_cast<std::size_t>(number)];
-    if (!known) {
+    Entry& known = entry(number);
+    if (!known.task) {
       const ulo::Piece& source = piece(number);
       const ulo::ComponentLines lines(text.bytes(source), source.line);
-      // Only lines of the text that was read have a number.
       const ulo::ProblemReport add =
-          source.line == 0 ? ulo::ProblemReport() : ulo::reportInto(report);
-      known = ulo::readFields(lines, {zones, source.calendar, add});
-    }
-    return *known;
+          known.isReported ? ulo::ProblemReport() : ulo::reportInto(report);
+      known.task = ulo::readFields(lines, {zones, source.calendar, add});
+      known.isReported = true;
+    }
+    return *known.task;
+  }
+
+  // Adds the problems of a to-do to the report unless that was done before.
+  void reportTodo(int number) {
+    if (!entry(number).isReported)
+      task(number);
+  }
+
+  // The report fills as to-dos are read, so those that are missing in it are read first.
+  const Report& completeReport() {
+    for (int i = 0; i < report.todos; ++i)
+      reportTodo(i);
+    return report;
   }
 
   // Calls `edit` with the lines of a to-do, and keeps them if they have changed.
   template <typename Edit> auto edit(int number, Edit change) {
     const ulo::Piece& source = piece(number);
     // The report describes the text before the change.
-    task(number);
+    reportTodo(number);
     ulo::ComponentLines lines(text.bytes(source));
     const ulo::ProblemReport noReport;
     // The reader gets an empty ProblemReport, as for changed pieces, so dates met while editing
@@ -63,15 +92,55 @@
     if (lines.isChanged()) {
       text.replace(todo(number), lines.text());
       // The cached fields no longer match the new lines.
-      tasks[static_cast<std::size_t>(number)].reset();
+      entry(number).task.reset();
     }
     return result;
+  }
+
+  // Appends a to-do: its own component and those of its overrides.
+  void append(const std::vector<QByteArray>& components) {
+    text.append(components);
+    Entry added;
+    // The to-do was not in the text that the report describes.
+    added.isReported = true;
+    entries.push_back(std::move(added));
+  }
+
+  // Appends zones that the calendar lacks, under names that are free in it.
+  void appendZones(const std::vector<ulo::NamedZone>& added) {
+    if (added.empty())
+      return;
+    // A to-do may name one of the zones already. That the text did not define it is a problem to
+    // report, which can be seen only before the zone is there.
+    completeReport();
+    std::vector<std::string> names;
+    names.reserve(added.size());
+    for (const ulo::NamedZone& zone : added) {
+      text.appendZone(zone);
+      names.push_back(zone.first);
+    }
+    std::sort(names.begin(), names.end());
+    zones.forget();
+    // Dates in other zones mean the same as before, so those to-dos stay cached.
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      if (entry(i).task && usesZone(i, names))
+        entry(i).task.reset();
+    }
+  }
+
+  // Whether the lines of a to-do name one of the zones. `sortedNames` must be sorted.
+  bool usesZone(int number, const std::vector<std::string>& sortedNames) const {
+    const std::vector<std::string> used = ulo::zoneIdsIn(text.bytes(piece(number)));
+    return std::any_of(used.begin(), used.end(), [&](const std::string& id) {
+      return std::binary_search(sortedNames.begin(), sortedNames.end(), id);
+    });
   }
 
   ulo::CalendarText text;
   Report report;
   ulo::ZoneTable zones = ulo::ZoneTable(text);
-  std::vector<std::optional<ZTASK_ENG_Task>> tasks;
+  std::vector<Entry> entries;
 };
 
 bool TASK_ENG_Ical::isIcalendar(const QByteArray& text) {
@@ -86,10 +155,7 @@
 TASK_ENG_Ical::~TASK_ENG_Ical() = default;
 
 const TASK_ENG_Ical::Report& TASK_ENG_Ical::report() const {
-  // The report fills as to-dos are read, so every to-do is read before it is returned.
-  for (int i = 0; i < document_->report.todos; ++i)
-    document_->task(i);
-  return document_->report;
+  return document_->completeReport();
 }
 
 int TASK_ENG_Ical::count() const {
@@ -116,26 +182,14 @@
 }
 
 void TASK_ENG_Ical::append(const ZTASK_ENG_Task& task) {
-  document_->text.append({ulo::newTodo(task, document_->text.lineEnd())});
-  document_->tasks.emplace_back();
+  document_->append({ulo::newTodo(task, document_->text.lineEnd())});
 }
 
 void TASK_ENG_Ical::append(const TASK_ENG_Ical& other, int todo) {
   const ulo::CalendarText::Parts parts = other.document_->text.parts(other.document_->todo(todo));
   const ulo::ZoneNames::Zones zones = document_->text.nameZones(parts.zones);
-  for (const ulo::NamedZone& zone : zones.added)
-    document_->text.appendZone(zone);
-  if (!zones.added.empty()) {
-    // Reads every to-do with the old zone table first, so that its problems are recorded before
-    // the cache is dropped.
-    static_cast<void>(report());
-    document_->zones.forget();
-    // Added zones can change how dates resolve, so every cached task is reset while the cache
-    // keeps its size.
-    document_->tasks.assign(document_->tasks.size(), std::nullopt);
-  }
-  document_->text.append(ulo::withZoneNames(parts.todo, zones.renamed));
-  document_->tasks.emplace_back();
+  document_->appendZones(zones.added);
+  document_->append(ulo::withZoneNames(parts.todo, zones.renamed));
 }
 
 TASK_ENG_Ical::NextDate TASK_ENG_Ical::moveToNextDate(int todo) {
